When another program already holds the pipe name that the virtual radio's line picks on Windows, constructing RadioLine throws, although a different number would give a free name. The line should move on to another number, within a small bound, so that one name in use does not stop the virtual radio from starting. Any other failure should still be reported at once.

The constructor builds a single name from the process id and the `lines` counter, then asks `CreateNamedPipeW` for it with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance. The flag is right, because this line must never join a pipe that some other program serves. The consequence, though, is that a name in use makes the call fail, and the constructor throws on any failure. The number at the end of the name is arbitrary, so giving up there is needless. Callers open whatever `name()` returns, so a higher number costs them nothing.

I keep the flag and put the choice of name and the creation in one loop. Dropping the flag would risk sharing the other program's pipe, which the present comment rules out. Each attempt takes its number from `lines++`, so lines made later in the process do not return to a name already tried. Windows reports a held name as `ERROR_ACCESS_DENIED`, or as `ERROR_PIPE_BUSY` when the existing pipe is at its instance limit, so both codes lead to another attempt. Any other error throws immediately, as it does now.

Suppose the process id is 4120, the counter is 0 and `radio-virtual-4120-0` is held. The present code throws the "named pipe" error. The new code fails once, then creates `radio-virtual-4120-1`, and `name_` holds that name. If the first eight names, 0 to 7, are all held, the eighth failure throws the same "named pipe" error with the system's code. The bound matters because access can also be denied for reasons unrelated to the name, and an unbounded loop would then never end.

A test can create a pipe under the number that comes next, construct a `RadioLine`, and check that it is open under a different name that a client can open. It should also check that an ordinary construction still takes the first number it tries.

@@ -104,19 +104,27 @@
 
 RadioLine::RadioLine() : native_(std::make_unique<Native>()) {
     Native& n = *native_;
-    name_ = "\\\\.\\pipe\\radio-virtual-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(lines++);
+    const std::string prefix = "\\\\.\\pipe\\radio-virtual-" + std::to_string(::GetCurrentProcessId()) + "-";
     n.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     n.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!n.stop || !n.wake || !n.connect.overlapped.hEvent || !n.reading.overlapped.hEvent ||
         !n.writing.overlapped.hEvent)
         throw WindowsError("event");
-    const std::wstring wide(name_.begin(), name_.end());  // ASCII
-    // A first instance, so a name some other program holds is never joined; one client at a
-    // time, as a port is opened by one program.
-    n.pipe = ::CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                kPipeBuffer, kPipeBuffer, 0, nullptr);
-    if (n.pipe == INVALID_HANDLE_VALUE) throw WindowsError("named pipe");
+    // A first instance, so a name some other program holds is never joined: the next number is
+    // tried instead. One client at a time, as a port is opened by one program.
+    constexpr int kTries = 8;  // bounded: access may be denied for another reason than the name
+    for (int tries = 1;; ++tries) {
+        name_ = prefix + std::to_string(lines++);
+        const std::wstring wide(name_.begin(), name_.end());  // ASCII
+        n.pipe = ::CreateNamedPipeW(wide.c_str(),
+                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                    kPipeBuffer, kPipeBuffer, 0, nullptr);
+        if (n.pipe != INVALID_HANDLE_VALUE) break;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+        if (!held || tries == kTries) throw WindowsError("named pipe");
+    }
 }
 
 RadioLine::~RadioLine() { close(); }
